The seed set misses picture layouts that real files use. Colour JPEG seeds made with libjpeg are only 4:4:4 or 4:2:0, none is CMYK, YCCK or stored as plain RGB, and no baseline one has its components in separate scans. BMP seeds lack bit fields with an alpha mask after a 40-byte header, and several combinations of header, depth and row order. The fuzzers have to discover those structures by mutation, which is slow. Please add small seeds for these layouts, and keep existing seeds under their present names with their present contents.

The seeds matter because a fuzzer mutates what it is given. Turning a three-component JPEG header into a consistent four-component file with matching scans takes many lucky mutations, while one small valid file puts the fuzzer there at once. So the useful work is to find the structures that the generator cannot express today and make it express them.

On the JPEG side the limit is the signature of `libjpegFile`. It takes a component count, a progressive flag, one `sampling` number and a restart interval. The colour space is derived from the count as grey or RGB, and the single `sampling` value goes into both `h_samp_factor` and `v_samp_factor`. With 1 that is 4:4:4 and with 2 it is 4:2:0. 4:2:2, 4:4:0 and 4:1:1 need different horizontal and vertical factors, so no argument produces them.

Four components do not work either. Passing 4 would set `input_components` to 4 but leave `in_color_space` at `JCS_RGB`, which libjpeg should refuse as inconsistent, and its standard error handler then ends the process. The sampling block is also guarded by `components == 3`, so a fourth component would never get its factors.

More positional arguments would be the smallest change, but calls such as `libjpegFile(3, true, 2, 0)` are already hard to read, and this needs two colour spaces, two factors and a choice of scans. I prefer a `JpegLayout` struct with defaults and designated initialisers, which this code already uses for `ThumbnailWidth`. Each seed then names only what differs from a baseline 4:4:4 file, and a table can drive the calls.

The struct has two colour spaces because libjpeg separates what it is fed from what it stores. `JCS_CMYK` input can be stored as CMYK or converted to YCCK, and `JCS_RGB` input can be stored untransformed. `jpeg_set_colorspace` makes that choice. It also resets the sampling factors, so it has to come after `jpeg_set_defaults` and before the factors are assigned. For grey and for YCbCr it repeats what the defaults already choose, so the four existing libjpeg seeds should come out with the same bytes.

The factors go to component 0 and, when there are four, to component 3. In YCCK those are Y and K, which both carry full detail, while the two chroma components stay at 1x1. At 2x2 an MCU then holds 4 + 1 + 1 + 4 = 10 blocks, which is exactly the most that JPEG allows in an interleaved scan. That makes it a good boundary seed, in both a baseline and a progressive version.

The old guard also kept grey files from receiving factors. I drop it on purpose: the existing grey seed leaves both factors at 1, which is the default anyway, and a grey file that declares 2x2 is a layout worth having. With a single component, a scan's MCU is one block whatever the factors say, and a reader that multiplies by them regardless gets the block count wrong.

Separate scans need a scan script, with one entry per component covering coefficients 0 to 63 and no successive approximation. libjpeg keeps only the pointer in `scan_info` and reads it until the file is finished, so the vector must live in the function's scope and not inside the branch. The progressive case still uses `jpeg_simple_progression`, and an enum keeps the two choices from being combined.

The separate-scan seed uses 4:2:0 with an interval of 5. In a scan of its own, a component of the 40x24 picture is counted in single blocks: luma is 5 x 3 = 15 blocks, so it gets two restart markers, and each chroma component is 3 x 2 = 6 blocks, so it gets one. An interleaved 4:2:0 scan would pad luma to 6 x 4 blocks, and that difference is exactly what a decoder can get wrong.

As an example, the present `sampling` of 2 always means MCUs of 16x16 pixels, hence 3 x 2 = 6 of them in a 40x24 picture. Under the new code, `{.horizontal = 2}` gives factors 2 and 1, so MCUs are 16x8 and there are 3 x 3 = 9. `{.horizontal = 4}` gives 32x8 MCUs, 2 x 3 = 6 of them, with the second column mostly outside the picture.

For BMP, `bmpShape` fills the masks only when `compression` is 3. `BmpFiles::picture` already treats 6 as bit fields too and writes four masks after a 40-byte header, so the builder is ready and only the masks are missing. Today a 16-bit shape with compression 6 would carry four zero masks, and every pixel would be the filler 0xA5A5 whatever its colour. With masks of 4-4-4-4, a colour of red 16, green 239 and blue 5 is stored as 0xA1E0: red 1, green 14, blue 0, and 0xA from the filler in the alpha bits. For 32 bits I choose ten bits a channel with two of alpha, since the existing 32-bit masks are all eight bits wide and never exercise scaling down from a wider channel.

The other BMP additions are plain table rows: the 12-byte header at 1, 4 and 24 bits beside its present 8, the 16-byte header at 1 and 24, the 64-byte header at 8, a 108-byte header with 16-bit fields, and top-down rows at 1, 4 and 32 bits. These go in a second table after the RLE files. Extending the first table would be shorter, but it would push the RLE seeds off 15 and 16, and a corpus that already holds files under those names would end up with mixed contents.

The JPEG numbers follow the same rule. The former calls open the new table in their old order, so they keep 4 to 7, and the new layouts take 8 to 17. Two of the new ones are progressive, so `dc_scans` gains 16 and 17, and the comment that describes its gaps has to say so. The BMP comment gets the new range of 17 to 28.

What still has to be checked is how the readers treat the four-component files. They may decode them or refuse them with a failure, and either path is worth seeding, but a crash there would be a finding for the reader and not for this generator. A check should compare the old seeds byte for byte before and after, open each new JPEG with libjpeg to confirm its `jpeg_color_space` and factors, and confirm that `dc_scans` holds only progressive files.

@@ -39,9 +39,24 @@
     }
 }
 
-// Layouts the program's writer never makes: grey, 4:4:4, restart markers, several scans apart.
-QByteArray libjpegFile(int components, bool progressive, int sampling, unsigned restart)
-{
+// How the components are spread over scans: all in one, each in one of its own, or progressive.
+enum class JpegScans { Together, Apart, Progressive };
+
+// What libjpegFile writes. The defaults describe a baseline 4:4:4 colour file in one scan.
+struct JpegLayout {
+    J_COLOR_SPACE input = JCS_RGB;    // of the rows given to libjpeg: grey, RGB or CMYK
+    J_COLOR_SPACE stored = JCS_YCbCr; // of the file; libjpeg has to know the way from input
+    int horizontal = 1;               // sampling factors of the components kept at full size
+    int vertical = 1;
+    unsigned restart = 0;
+    JpegScans scans = JpegScans::Together;
+};
+
+// Layouts the program's writer never makes: grey, other samplings than 4:2:0, restart markers,
+// one scan for each component, and colours stored as RGB, CMYK or YCCK.
+QByteArray libjpegFile(const JpegLayout &layout)
+{
+    const int components = layout.input == JCS_GRAYSCALE ? 1 : layout.input == JCS_CMYK ? 4 : 3;
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
     // The standard error handler prints a message and exits the process on a fatal error, so the
@@ -56,21 +71,35 @@
     cinfo.image_width = 40;
     cinfo.image_height = 24;
     cinfo.input_components = components;
-    cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    cinfo.in_color_space = layout.input;
     // The defaults depend on the input colour space set above, and they reset sampling, restart
     // interval and scan script, so those choices have to follow this call.
     jpeg_set_defaults(&cinfo);
-    if (components == 3) {
-        // Only the first component changes and the two chroma components keep their default 1x1,
-        // so sampling 1 means 4:4:4 and 2 means 4:2:0. Grey files ignore the argument.
-        cinfo.comp_info[0].h_samp_factor = sampling;
-        cinfo.comp_info[0].v_samp_factor = sampling;
+    // Chooses the component numbers and the JFIF or Adobe marker that go with the stored colours.
+    // It resets the sampling factors too, so it has to come before they are set.
+    jpeg_set_colorspace(&cinfo, layout.stored);
+    // The first component and, where there are four, the last (Y and K of YCCK) get the factors.
+    // The two between them keep their default 1x1, so 2x1 means 4:2:2 and 2x2 means 4:2:0.
+    for (int c = 0; c < components; c += 3) {
+        cinfo.comp_info[c].h_samp_factor = layout.horizontal;
+        cinfo.comp_info[c].v_samp_factor = layout.vertical;
     }
     // Counted in MCUs, with 0 for no markers. At 4:2:0 an MCU covers 16x16 pixels, so 40x24 makes
     // 3 x 2 = 6 of them, and an interval of 3 puts one marker between the two rows.
-    cinfo.restart_interval = restart;
-    if (progressive)
+    // In a scan of one component an MCU is a single block.
+    cinfo.restart_interval = layout.restart;
+    // libjpeg keeps only a pointer to the script and reads it until the file is finished, so the
+    // script lives as long as cinfo is in use.
+    std::vector<jpeg_scan_info> script;
+    if (layout.scans == JpegScans::Progressive) {
         jpeg_simple_progression(&cinfo);
+    } else if (layout.scans == JpegScans::Apart) {
+        // One component, all 64 coefficients, at full precision: still a baseline file.
+        for (int c = 0; c < components; ++c)
+            script.push_back({1, {c}, 0, 63, 0, 0});
+        cinfo.scan_info = script.data();
+        cinfo.num_scans = int(script.size());
+    }
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<JSAMPLE> row(size_t(40 * components));
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -101,12 +130,16 @@
             row.append((x + y * 3) % (bits < 4 ? 2 : 16));
         indices.append(row);
     }
-    // Masks stay zero unless the compression is 3 (bit fields): then 5-6-5 for 16 bits, or eight
-    // bits a channel with alpha on top.
+    // Masks stay zero unless the compression is 3 (bit fields) or 6 (bit fields with alpha). For 3
+    // they are 5-6-5 for 16 bits, or eight bits a channel with alpha on top. For 6 they are four
+    // bits a channel for 16 bits, or ten bits a colour with two of alpha on top.
     std::array<quint32, 4> masks{};
     if (compression == 3)
         masks = bits == 16 ? std::array<quint32, 4>{0xF800, 0x07E0, 0x001F, 0}
                            : std::array<quint32, 4>{0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+    else if (compression == 6)
+        masks = bits == 16 ? std::array<quint32, 4>{0x0F00, 0x00F0, 0x000F, 0xF000}
+                           : std::array<quint32, 4>{0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000};
     return BmpFiles::picture(headerSize, bits, compression, masks, topDown, indices, colours);
 }
 
@@ -124,8 +157,8 @@
             return 1;
 
     int n = 0;
-    // A progressive file goes into both folders under the same number, so dc_scans holds 2 to 6
-    // and has no 1 or 7.
+    // A progressive file goes into both folders under the same number, so dc_scans holds 2 to 6,
+    // 16 and 17, and skips the numbers of the baseline files.
     const auto jpeg = [&](const QByteArray &bytes, bool progressive) {
         write(dir.filePath(QStringLiteral("jpeg/%1.jpg").arg(++n)), bytes);
         if (progressive)
@@ -136,10 +169,30 @@
     // covered by the picture.
     jpeg(encodeJpeg(picture(33, 17), 33, 17, 50, true), true);
     jpeg(encodeJpeg(picture(64, 48), 64, 48, 95, true), true);
-    jpeg(libjpegFile(1, true, 1, 0), true);
-    jpeg(libjpegFile(3, true, 1, 2), true);
-    jpeg(libjpegFile(3, true, 2, 0), true);
-    jpeg(libjpegFile(3, false, 2, 3), false);
+    // These take 4 to 17. A new layout goes at the end, so that the others keep their numbers.
+    const JpegLayout jpegLayouts[] = {
+        {.input = JCS_GRAYSCALE, .stored = JCS_GRAYSCALE, .scans = JpegScans::Progressive},
+        {.restart = 2, .scans = JpegScans::Progressive},
+        {.horizontal = 2, .vertical = 2, .scans = JpegScans::Progressive},
+        {.horizontal = 2, .vertical = 2, .restart = 3},
+        // 4:2:2, 4:4:0 and 4:1:1.
+        {.horizontal = 2},
+        {.vertical = 2, .restart = 2},
+        {.horizontal = 4},
+        // Scans of 15 luma blocks and of 6 chroma blocks, each with markers inside.
+        {.horizontal = 2, .vertical = 2, .restart = 5, .scans = JpegScans::Apart},
+        // Grey that declares 2x2, which must not change its MCU of one block.
+        {.input = JCS_GRAYSCALE, .stored = JCS_GRAYSCALE, .horizontal = 2, .vertical = 2},
+        // Files with an Adobe marker in place of the JFIF one. YCCK at 2x2 has MCUs of ten blocks,
+        // the most the format allows.
+        {.stored = JCS_RGB},
+        {.input = JCS_CMYK, .stored = JCS_CMYK},
+        {.input = JCS_CMYK, .stored = JCS_YCCK, .horizontal = 2, .vertical = 2},
+        {.input = JCS_CMYK, .stored = JCS_YCCK, .horizontal = 2, .vertical = 2, .scans = JpegScans::Progressive},
+        {.horizontal = 2, .scans = JpegScans::Progressive},
+    };
+    for (const JpegLayout &l : jpegLayouts)
+        jpeg(libjpegFile(l), l.scans == JpegScans::Progressive);
 
     struct Layout {
         int header, bits;
@@ -151,8 +204,8 @@
         {40, 32, 0, false},  {40, 16, 3, false}, {52, 32, 3, false}, {56, 16, 3, true},  {108, 32, 3, false},
         {124, 24, 0, true},  {12, 8, 0, false},  {16, 4, 0, false},  {64, 24, 0, false},
     };
-    // Numbering starts again for the BMP files; the 14 layouts take 1 to 14 and the RLE files
-    // below carry on with 15 and 16.
+    // Numbering starts again for the BMP files; the 14 layouts take 1 to 14, the RLE files below
+    // carry on with 15 and 16, and the second table of layouts takes 17 to 28.
     n = 0;
     for (const Layout &l : layouts)
         write(dir.filePath(QStringLiteral("bmp/%1.bmp").arg(++n)),
@@ -172,6 +225,17 @@
     // Here each byte holds two pixels: 5, 0x12 gives 1 2 1 2 1. The absolute run of five takes
     // three bytes, so a padding zero follows 0x70.
     rle(4, {5, 0x12, 0, 0, 0, 5, 0x34, 0x56, 0x70, 0, 0, 2, 1, 1, 2, 0x9A, 0, 1});
+    // Four masks after a 40-byte header, 16-bit fields inside a long one, top-down rows at the
+    // remaining depths, and the short and the 64-byte headers at more depths. They stand apart
+    // from the first table so that the RLE files keep their numbers.
+    const Layout moreLayouts[] = {
+        {40, 16, 6, false}, {40, 32, 6, true},  {108, 16, 3, false}, {40, 1, 0, true},
+        {40, 4, 0, true},   {40, 32, 0, true},  {12, 1, 0, false},   {12, 4, 0, false},
+        {12, 24, 0, false}, {16, 1, 0, false},  {16, 24, 0, false},  {64, 8, 0, false},
+    };
+    for (const Layout &l : moreLayouts)
+        write(dir.filePath(QStringLiteral("bmp/%1.bmp").arg(++n)),
+              BmpFiles::build(bmpShape(l.header, l.bits, l.compression, l.topDown)));
 
     write(dir.filePath(QStringLiteral("settings/1.ini")),
           "[Drv]/\r\n[Fld]/home/\r\n[Scp]200\r\n[Qlt]50\r\n[Sav]/tmp/out/\r\n");
